The tests for the object-tree helpers never call GetComponentAndCreateIfNonExist, so a regression that adds a duplicate component, or hands back one that is about to be destroyed, would go unnoticed here. Please cover its contract: a missing component is added to the object and found again on later calls, even while the object is inactive; a component on a child does not count; a derived component satisfies a request for its base, but not the reverse; one marked for destruction is replaced; and a null object gives null. The opening comment should mention this coverage.

The opening comment of this test file lists what it exercises: searching, layers, paths, positions, destroying objects and the colour alpha helper. Components do not appear in that list, and the fixture builds a tree of bare game objects. Yet EngineExtension also has GetComponentAndCreateIfNonExist, a template that returns nullptr for a null or dead object, returns an existing component if GetComponent finds one, and otherwise calls AddComponent. None of these three outcomes is pinned down here.

The gap matters because the likely mistakes are quiet ones. If the helper always called AddComponent, a caller would still receive a valid pointer of the right type. The object would simply carry two components, and any state kept in the first would seem to be lost. If the lookup used GetComponentInChildren instead of GetComponent, a parent could receive its child's component, which again looks like a success to the caller. The checks therefore have to look at identity, ownership and count, and not only at whether the pointer is non-null.

To test this I need a component type with no behaviour of its own. Borrowing a real one such as a renderer or a collider would bring registration with other engine systems into a test that is only about lookup. I prefer an empty Marker class derived from engine::Component, plus a SpecialMarker derived from Marker so that the inheritance rule can be checked. The file should then include engine/Component.h directly, because it uses Component as a base class. A small static function in the fixture wraps the template call for Marker, which keeps the assertions short.

The basic case starts with icon, which has no components. The first call must return a non-null Marker whose gameObject() is icon, and the second call must return the same pointer, leaving icon->Components().size() at 1. With the present tests, a helper that adds a component on every call would leave a size of 2 after those two calls and nothing here would fail. With the new checks, both the pointer comparison and the size comparison fail. I also deactivate icon and ask again before counting, because GetComponent does not look at the active flag and so an inactive object must not gain a second component.

The same test asks for a Marker on panel, which is the parent of icon. At that point icon already has one, so a search that descends into children, inactive ones included, would return it. The expected result is a different pointer whose gameObject() is panel. The null case fits here too: the helper checks IsNull first, so it must return nullptr. I leave out the pointer to an object that is already destroyed, since the fixture keeps plain pointers and the world probably frees the object at the end of the frame, which would make such a check unsafe.

Inheritance works in one direction only, because the lookup goes through ComponentCast, which behaves like dynamic_cast. If icon holds a SpecialMarker, a request for Marker must return that object. If label holds a plain Marker, a request for SpecialMarker must add a new component, so label ends with 2 components. Checking both directions guards against a comparison by exact type as well as against one that is too loose.

The last case concerns deferred destruction. World::Destroy on a component takes effect at the end of the frame, and GetComponent skips a component whose _destroyPending flag is set. Destroying the SpecialMarker on icon and asking for a Marker in the same frame must therefore give a different pointer. Returning the old one would leave the caller with a component that vanishes at the frame's end. After world.Step(), GetComponent<Marker>() on icon must return the replacement, which shows that the cleanup removes only the marked component. I compare addresses before the step, while the old component still exists, so the new one cannot reuse its memory.

I split the checks into two tests, one for adding and finding again, and one for which existing components count. The components are created inside the tests and not in SetUp, so the shared tree stays as it is for the other cases. The opening comment has to mention components as well, otherwise its list of subjects would be incomplete.

@@ -1,18 +1,23 @@
 /*
  * Exercises the helpers for searching an object tree, setting layers, building paths, editing
- * positions and destroying objects, plus the colour alpha helper. The tests share one small tree
- * whose names differ by spaces, by containing one another and by depth, so that each search rule
- * gives a different answer. Objects belong to the test world, and the fixture keeps plain pointers
- * to them.
+ * positions, destroying objects and adding missing components, plus the colour alpha helper. The
+ * tests share one small tree whose names differ by spaces, by containing one another and by depth,
+ * so that each search rule gives a different answer. Objects belong to the test world, and the
+ * fixture keeps plain pointers to them.
  */
 #include "framework/EngineExtension.h"
 
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
+#include "engine/Component.h"
 #include "engine/World.h"
 
 namespace {
+
+// Components without behaviour, for the helper that adds a missing one.
+class Marker : public engine::Component {};
+class SpecialMarker : public Marker {};
 
 // root
 //   " Button "          (layer 5)
@@ -36,6 +41,10 @@
         panel = w.CreateGameObject("Panel", root);
         panelButton = w.CreateGameObject("Button", panel);
         icon = w.CreateGameObject("Icon", panel);
+    }
+
+    static Marker* MarkerOf(engine::GameObject* object) {
+        return EngineExtension::GetComponentAndCreateIfNonExist<Marker>(object);
     }
 
     TestWorld world;
@@ -117,4 +126,38 @@
     EXPECT_EQ(ColorExtend::WithAlpha(red, 0.25f), (engine::Color{1, 0, 0, 0.25f}));
 }
 
+TEST_F(EngineExtensionTest, AMissingComponentIsAddedOnceAndFoundAfterwards) {
+    Marker* first = MarkerOf(icon);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(&first->gameObject(), icon);
+    EXPECT_EQ(MarkerOf(icon), first);
+    // An inactive object still has its component, so no second one is added.
+    icon->SetActive(false);
+    EXPECT_EQ(MarkerOf(icon), first);
+    EXPECT_EQ(icon->Components().size(), 1u);
+
+    // The icon's marker lies below Panel and does not count as Panel's own.
+    Marker* own = MarkerOf(panel);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, first);
+    EXPECT_EQ(&own->gameObject(), panel);
+    EXPECT_EQ(MarkerOf(nullptr), nullptr);
+}
+
+TEST_F(EngineExtensionTest, ADerivedComponentCountsUntilItIsMarkedForDestruction) {
+    auto* special = icon->AddComponent<SpecialMarker>();
+    EXPECT_EQ(MarkerOf(icon), special);
+    // The reverse does not hold: a plain marker is no special one, so that one is added.
+    Marker* plain = MarkerOf(label);
+    EXPECT_NE(EngineExtension::GetComponentAndCreateIfNonExist<SpecialMarker>(label), plain);
+    EXPECT_EQ(label->Components().size(), 2u);
+
+    // The old component goes at the frame's end; the one handed out now has to outlast it.
+    world.world().Destroy(special);
+    Marker* fresh = MarkerOf(icon);
+    EXPECT_NE(fresh, special);
+    world.Step();
+    EXPECT_EQ(icon->GetComponent<Marker>(), fresh);
+}
+
 }  // namespace
